Several staging and archive tests say too little when they fail. A mismatch in a large packed file shows only the start of both contents, so a lost block further in cannot be located. Three staging tests ignore what the staging run reports about errors and files left out. One archive test drops the message of a failed zip run, and its check for a stored entry also passes when that entry is missing. Failures in these places should name sizes, position and reported reason, so that a broken run can be understood from the test log alone.

These tests exercise code whose failures depend on the file system: copying, links, permissions and a writer that uses worker threads. When such a test fails on a build machine, the log is often the only thing left, because the temporary folder is removed with the test. What the failure message says therefore matters almost as much as the check itself, and in several places it currently says very little.

The clearest case is the content comparison. `big.res` is three MiB of index-dependent bytes, chosen so that a lost or swapped block shows up. The check is a plain `EXPECT_EQ` on two `QByteArray` values, and gtest prints a container of that size only as its first 32 elements followed by an ellipsis. The test does detect the damage, but the message hides where it is. The same applies to the noise and text contents, which are each about 600 KB.

Take an archive in which only the byte at index 2097152 of `big.res` is wrong. Under the present lines, both sides print the same 32 leading values, and the reader learns nothing beyond the fact that they differ. With the new comparison, the message reads "3145728 bytes instead of 3145728, first difference at offset 2097152". If the content is cut off at that point instead, it reads "2097152 bytes instead of 3145728" with the same offset. That tells a truncated write from a corrupted one at a glance.

I put this into a small function, `SameBytes`, that returns a `::testing::AssertionResult`. Appending a message to the existing `EXPECT_EQ` would keep the useless element dump and would repeat the offset search at each check. The function decides with `actual == expected`, so the check is exactly as strict as before, and the search runs only after a mismatch. I use the `std::mismatch` overload that takes both end iterators, because the two arrays may differ in length and the three-iterator form would read past the shorter one. A missing entry comes back from the map as an empty array and is reported as 0 bytes with the difference at offset 0, which is also readable.

The staging tests have a different gap. `StageProjectFiles` accepts a `TZipReport`, where it names the file that ended the run and gives one sentence for each file left out. Three tests do not pass one. If a copy fails in the first of them, the log shows a shorter list of names and no reason, although the program has already worded that reason. Each of these tests now hands over a report and turns it into text with `ReportText`.

I attach that text with `SCOPED_TRACE` right after the call, instead of streaming it into individual checks. Each of these tests has one or more checks that depend on the same run, and a trace covers them all with one line. It is printed only when something fails, so a passing run stays quiet. `ReportText` puts the error first and the left-out files after it. It states explicitly when nothing was reported, because that is a finding too: it means the names differ for a reason the run did not notice.

I considered asserting that the report is empty in these tests, and decided against it. The staging folder lies inside the project folder, and entries that are not regular files are documented as left out and listed. Whether a subfolder matched by `*.*` counts among them would still have to be checked, and a diagnostic change should not settle that by accident. The report only informs here. In the mask test I also print the staged names when the folder is not empty, since the bare `isEmpty()` check would otherwise only say that the value was false.

The compression test calls `ZipFolder` without the error argument, so a failure there loses the message that the function supplies. Passing a `QString` and streaming it with `qPrintable` mends that. The method checks below have a subtler weakness. `methods.value("Picture.png")` gives 0 for a key that is absent, and `ZIP_CM_STORE` is also 0. An archive without that entry therefore passes the stored check, and the loss shows up only later as a content mismatch. With -1 as the default, the absent entry fails right there and shows -1, which is neither of the two expected methods. An entry that is present gives the same value as before.

Nothing outside the tests needs to change. The report and error parameters already exist as optional arguments, and leaving them out only discards information. The new helpers need `<algorithm>` for `std::mismatch` and `<string>` for the returned text, and both includes fit into the existing sorted group.

The expectations themselves remain the pinned behaviour: the same names in the same order, the same contents, and the same methods. The only check that becomes stricter is the one for the stored entry, and it holds for any archive that really contains `Picture.png` uncompressed, which the content check further down already requires to be present. I do not add a test for the helpers, because they are short and their output matters only when another check has already failed.

@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,30 @@
 using namespace addintest;
 
 namespace {
+
+// Compares two file contents. gtest prints only the start of a long byte array, which does not show
+// where a block was lost, so a failure gives both sizes and the first offset that differs. When one
+// content is the beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+        << (differ.first - actual.cbegin());
+}
+
+// The report of a staging run as text for SCOPED_TRACE: the error first, then the files left out.
+std::string ReportText(const TZipReport& report)
+{
+    QStringList lines = report.LeftOut;
+    if (!report.Error.isEmpty())
+        lines.prepend(QStringLiteral("Error: ") + report.Error);
+    if (lines.isEmpty())
+        return "The staging run reported nothing.";
+    return "The staging run reported:\n" + lines.join('\n').toStdString();
+}
 
 // One row of the path table: the project file given to ProjectPaths, then the archive and the
 // staging folder it must derive. All three are UTF-8 and compared as whole strings, so a changed
@@ -128,7 +154,10 @@
     // The returned list follows the masks in the order given, and the names in order within each
     // mask. It has five entries for three files on disk, so callers must not take its length as
     // the number of staged files. sub/Deep.pas is missing because subfolders are not searched.
-    const QStringList copied = StageProjectFiles(root, { "*.PAS", "*.pas", "*.dfm" }, staging);
+    TZipReport report;
+    const QStringList copied
+        = StageProjectFiles(root, { "*.PAS", "*.pas", "*.dfm" }, staging, {}, &report);
+    SCOPED_TRACE(ReportText(report));
     // Two masks differing in case take the same files twice, onto themselves.
     EXPECT_EQ(copied, (QStringList { ".hidden.pas", "Unit1.pas", ".hidden.pas", "Unit1.pas", "Unit1.dfm" }));
     EXPECT_EQ(Staged(), (QStringList { ".hidden.pas", "Unit1.dfm", "Unit1.pas" }));
@@ -171,10 +200,12 @@
 
 TEST_F(ProjectStagingTest, MasksCannotReachOutsideTheFolder)
 {
+    TZipReport report;
     const QStringList copied = StageProjectFiles(
-        root, { "../*.pas", "..\\*.pas", "sub/*.pas", root + "/*.txt", "..", "." }, staging);
+        root, { "../*.pas", "..\\*.pas", "sub/*.pas", root + "/*.txt", "..", "." }, staging, {}, &report);
+    SCOPED_TRACE(ReportText(report));
     EXPECT_TRUE(copied.isEmpty()) << qPrintable(copied.join(','));
-    EXPECT_TRUE(Staged().isEmpty());
+    EXPECT_TRUE(Staged().isEmpty()) << qPrintable(Staged().join(','));
 }
 
 TEST_F(ProjectStagingTest, ExcludedFileAndStagingFolderItselfAreNotCopied)
@@ -182,7 +213,9 @@
     // An archive from an earlier run lies in the project folder and matches *.*. Without the
     // exclusion argument it would be staged and packed into its own successor.
     ASSERT_TRUE(WriteFile(root + "/App.zip", "old archive"));
-    StageProjectFiles(root, { "*.*" }, staging, root + "/App.zip");
+    TZipReport report;
+    StageProjectFiles(root, { "*.*" }, staging, root + "/App.zip", &report);
+    SCOPED_TRACE(ReportText(report));
     EXPECT_EQ(Staged(), (QStringList { ".hidden.pas", "App.dproj", "Unit1.dfm", "Unit1.pas", "notes.txt" }));
 }
 
@@ -232,7 +265,7 @@
     // in character code order: U, then b, then the umlaut.
     EXPECT_EQ(
         entries.keys(), (QStringList { "Unit1.pas", "big.res", QString::fromUtf8("\u00dcbersicht.dfm") }));
-    EXPECT_EQ(entries.value("big.res"), big);
+    EXPECT_TRUE(SameBytes(entries.value("big.res"), big));
     EXPECT_EQ(entries.value("Unit1.pas"), QByteArray("unit Unit1;"));
 }
 
@@ -252,17 +285,19 @@
     ASSERT_TRUE(WriteFile(folder + "/Unit1.pas", text));
     ASSERT_TRUE(WriteFile(folder + "/tiny.res", "x"));
     const QString archive = dir.path() + "/App.zip";
-    ASSERT_TRUE(ZipFolder(archive, folder, "*.*"));
+    QString error;
+    ASSERT_TRUE(ZipFolder(archive, folder, "*.*", &error)) << qPrintable(error);
     const auto methods = ArchiveMethods(archive);
     // Random bytes do not get smaller when deflated, while the repeated text shrinks strongly. The
     // method used for tiny.res is left open; only its content is checked below.
-    EXPECT_EQ(methods.value("Picture.png"), ZIP_CM_STORE);
-    EXPECT_EQ(methods.value("Unit1.pas"), ZIP_CM_DEFLATE);
+    // A missing entry shows as -1: the map's own default, 0, is the value of ZIP_CM_STORE.
+    EXPECT_EQ(methods.value("Picture.png", -1), ZIP_CM_STORE);
+    EXPECT_EQ(methods.value("Unit1.pas", -1), ZIP_CM_DEFLATE);
     bool ok = false;
     const auto entries = ReadArchive(archive, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(entries.value("Picture.png"), noise);
-    EXPECT_EQ(entries.value("Unit1.pas"), text);
+    EXPECT_TRUE(SameBytes(entries.value("Picture.png"), noise));
+    EXPECT_TRUE(SameBytes(entries.value("Unit1.pas"), text));
     EXPECT_EQ(entries.value("tiny.res"), QByteArray("x"));
     // The limit is the stored noise plus a tenth of the text, about 675 KB. Storing both files
     // would take about 1.2 MB and fail.
